parseReport() does too much inline. The branch for a table line matches the name and words two different refusals. The branch for a field line splits names and label and builds the item. The check of field names against the table follows in the same function as a lambda and a loop. The rules for one kind of line are hard to read or change without reading the rest. Please give table parsing, field parsing and the later field check a place of their own, so that parseReport() reads as the sequence of its two stages. Parsed definitions, message texts and line numbers must stay exactly as they are.

The format itself is small, but parseReport() carries its details at full length. The table branch loops over store::kModuleTables with a found flag and then chooses between two refusals. The field branch finds the equals sign, splits the names at each plus, settles the label and pushes the item. After the line loop comes the knownField lambda and a loop that uses it. None of this is wrong, yet a reader has to hold all of it in mind to follow the order of the two stages that the comment at the top describes.

The details also have very narrow needs. Matching a table name needs the value and somewhere to store the table. Taking a field line apart needs the value and an item to fill. Checking a field needs the table and the item. They sit inside one function only because each of them can end the parse, and today that means returning problem(atLine(...)) on the spot.

So the real question is how a helper reports a failure. The knownField lambda already has an answer that I like: it returns a std::string that is empty on success, and it overwrites the name as a side effect. I use the same convention for readTable(), readField(), correctName() and checkField(). The one difference is that the helpers leave the line number out of the text, and parseReport() adds it with atLine().

Leaving the number out is worth that small difference. The first stage knows the line as lineNumber, while the second stage takes it from the pair stored in fieldLines. If each helper received the line, it would be a parameter whose only use is in the wording of messages. With the number added by the caller, each helper describes only the value or item in front of it, and there is one obvious place per call where the position is attached.

I considered a parser class with the definition and the line number as members. It would work, but the helpers share almost nothing: readTable() has no use for the items, and readField() must not even look at the table, because the table line may come later. Parameters make that separation explicit, whereas members would hide it. Returning a ReportParse from the helpers does not fit either, since a successful field line is not yet a definition.

For the table, the found flag goes away. The present loop runs on after a match and consults the flag twice afterwards. readTable() returns as soon as a candidate matches, so whatever follows the loop is the failure case. The module tables are Phone, Planner and Journal, which are distinct names, so stopping at the first match selects the same table as running to the end.

Take the value "config" as an example. At present no candidate matches, found stays false, and the comparison with the name of store::Table::Config gives the message that the table Config holds the settings and cannot be reported. In readTable() the loop finishes without returning, and the same comparison gives the same sentence. A value such as "Phones" passes both comparisons without a match and still ends in the unknown table message, with the hint to use Phone, Planner or Journal.

The field line moves as a whole, including the boundary cases that its comments explain. For the names "HAreacode +" the size is 11 and the plus is at position 10. The first pass takes "HAreacode" and sets start to 11, and because the loop condition is start <= names.size(), a second pass finds an empty name. The result is the complaint that a field name is missing next to "+", under the present lines and under readField() alike. Changing that condition to a plain less-than would silently accept the trailing plus, so the comment has to travel with the loop.

The label rule also has to survive. With no equals sign, value.find returns npos, substr takes the whole value, and the label is the names as typed. For "hareacode + hphone" in the table Phone, readField() yields the field "hareacode", one joined name "hphone" and the text "hareacode + hphone". The second stage then corrects the two names to HAreacode and HPhone and leaves the text alone. That is what the present lines do as well.

readField() fills a ReportItem that the branch owns, and the branch pushes it only when no message comes back. The index stored in fieldLines must still be taken before the push, because report.items.size() is then the position the item is about to get. I keep that order and the comment that explains it. The item can be moved into the vector, since the branch does not touch it afterwards.

In the second stage, the lambda becomes correctName(), which looks a name up in store::tableFields() without regard to case and overwrites it with the table's spelling. checkField() applies it to the first field and then to the joined ones, so when two names on a line are unknown, the message still concerns the earlier one. The reference parameter matters here: a copy would pass the check but leave the user's spelling in the definition.

The caption rule belongs in checkField() too, because it needs the table and must come after the names. A label containing kCaptionMark is refused when none of the item's fields is custom, and one custom field among the joined ones is enough. An unknown name therefore still takes precedence over a misplaced caption mark on the same line. isCustomField() is already part of the namespace's public interface, so a helper that stands before its definition can call it.

Callers should notice nothing. ReportEngine.cpp goes through readReportFile(), and the fuzz test parses a report, writes it out and parses it again, so a lost joined name or an altered label would probably surface there. The functions other files call keep their signatures, and the helpers stay in the anonymous namespace. The comment at the top should name the helpers, since it is the map a reader starts from.

The tests worth having compare complete outcomes. One should put the field line before the table line and expect corrected names with an untouched default label. Others should pin the full message, line number included, for "HAreacode +", for an empty label after "=", for the Config table, for an unknown joined name and for a caption mark on a line without a custom field. Any slip in the division between helper and caller would show up there as a missing or doubled line number.

@@ -2,8 +2,9 @@
  * Turns the text of a report file into a ReportDefinition, or into one message that names the
  * first problem found. readReportFile() checks the file and loads it whole, then parseReport()
  * works in two stages. The first goes line by line, filling the definition and noting where each
- * field line stood; the second runs once the table is known, checks the names against it and
- * replaces them with the table's own spelling. Directives may therefore come in any order, though
+ * field line stood; readTable() and readField() take the longer values apart. The second runs once
+ * the table is known: checkField() checks the names of each field line against it and replaces them
+ * with the table's own spelling. Directives may therefore come in any order, though
  * headings and fields keep theirs, as it is the order of the report.
  */
 #include "printing/ReportDefinition.h"
@@ -67,6 +68,89 @@
                               ")");
     }
 };
+
+// The four functions below return what is wrong, or an empty string when all is well. They leave
+// out the line number, which parseReport() knows and adds.
+
+// Reads the value of a table line; the table is set only on success.
+std::string readTable(std::string_view value, store::Table& table) {
+    for (store::Table candidate : store::kModuleTables) {
+        if (store::equalsIgnoringCase(value, store::tableName(candidate))) {
+            table = candidate;
+            return {};
+        }
+    }
+    // Config is a real table name, so it gets a reason of its own instead of being called unknown.
+    if (store::equalsIgnoringCase(value, store::tableName(store::Table::Config)))
+        return "the table Config holds the settings and cannot be reported "
+               "(use Phone, Planner or Journal)";
+    return "unknown table " + inQuotes(value) + " (use Phone, Planner or Journal)";
+}
+
+// Reads the value of a field line, such as "HAreacode + HPhone = Home Phone" (fields shown
+// together). The names stay as typed, since the table may not be known yet.
+std::string readField(std::string_view value, ReportItem& item) {
+    // Without an equals sign the position is npos, and substr then takes the whole value as names.
+    // Any further equals sign belongs to the label.
+    const auto equals = value.find('=');
+    const std::string_view names = trim(value.substr(0, equals));
+    if (names.empty())
+        return "the field name is missing";
+    std::vector<std::string> fields;
+    // The <= catches a trailing plus: in "HAreacode +" the plus is at 10, start becomes 11, equal
+    // to the size, and the empty name found there is refused.
+    for (size_t start = 0; start <= names.size();) {
+        size_t plus = names.find('+', start);
+        if (plus == std::string_view::npos)
+            plus = names.size();
+        const std::string_view name = trim(names.substr(start, plus - start));
+        if (name.empty())
+            return "a field name is missing next to \"+\"";
+        fields.emplace_back(name);
+        start = plus + 1;
+    }
+    // The default label is the names as typed, plus signs included; the later spelling correction
+    // does not touch it.
+    std::string_view label = names;
+    if (equals != std::string_view::npos) {
+        label = trim(value.substr(equals + 1));
+        if (label.empty())
+            return "the label after \"=\" is empty";
+    }
+    item = ReportItem{ReportItem::Kind::Field, fields.front(), std::string(label),
+                      std::vector<std::string>(fields.begin() + 1, fields.end())};
+    return {};
+}
+
+// Replaces a field's name with the table's own spelling of it.
+std::string correctName(store::Table table, std::string& name) {
+    const auto& known = store::tableFields(table);
+    const auto match = std::find_if(known.begin(), known.end(), [&](const std::string& candidate) {
+        return store::equalsIgnoringCase(candidate, name);
+    });
+    if (match == known.end())
+        return "unknown field " + inQuotes(name) + " in the table " + std::string(store::tableName(table));
+    name = *match;
+    return {};
+}
+
+// Checks the item of a field line against the table and corrects the spelling of its names.
+std::string checkField(store::Table table, ReportItem& item) {
+    if (std::string unknown = correctName(table, item.field); !unknown.empty())
+        return unknown;
+    for (std::string& joined : item.joined)
+        if (std::string unknown = correctName(table, joined); !unknown.empty())
+            return unknown;
+    // Taken after the names are corrected. One custom field among the joined ones is enough, and
+    // labelOf() uses the caption of the first.
+    const std::vector<std::string> fields = item.fields();
+    if (item.text.find(kCaptionMark) != std::string::npos &&
+        std::none_of(fields.begin(), fields.end(),
+                     [&](const std::string& field) { return isCustomField(table, field); }))
+        return std::string(kCaptionMark) +
+               " stands for the caption of a custom field, and this line shows none";
+    return {};
+}
 
 } // namespace
 
@@ -144,22 +228,8 @@
         } else if (keyword == "table") {
             if (table.line)
                 return problem(table.repeated(lineNumber, "table"));
-            bool found = false;
-            for (store::Table candidate : store::kModuleTables) {
-                if (store::equalsIgnoringCase(value, store::tableName(candidate))) {
-                    report.table = candidate;
-                    found = true;
-                }
-            }
-            // Config is a real table name, so it gets a reason of its own instead of being called
-            // unknown.
-            if (!found && store::equalsIgnoringCase(value, store::tableName(store::Table::Config)))
-                return problem(atLine(lineNumber,
-                                      "the table Config holds the settings and cannot be reported "
-                                      "(use Phone, Planner or Journal)"));
-            if (!found)
-                return problem(atLine(lineNumber, "unknown table " + inQuotes(value) +
-                                                      " (use Phone, Planner or Journal)"));
+            if (const std::string wrong = readTable(value, report.table); !wrong.empty())
+                return problem(atLine(lineNumber, wrong));
             table.line = lineNumber;
         } else if (keyword == "records") {
             if (records.line)
@@ -190,39 +260,13 @@
                 firstHeading = lineNumber;
             report.items.push_back({ReportItem::Kind::Heading, {}, std::string(value), {}});
         } else if (keyword == "field") {
-            // Without an equals sign the position is npos, and substr then takes the whole value
-            // as names. Any further equals sign belongs to the label.
-            const auto equals = value.find('=');
-            const std::string_view names = trim(value.substr(0, equals));
-            if (names.empty())
-                return problem(atLine(lineNumber, "the field name is missing"));
-            // "HAreacode + HPhone": fields shown together.
-            std::vector<std::string> fields;
-            // The <= catches a trailing plus: in "HAreacode +" the plus is at 10, start becomes
-            // 11, equal to the size, and the empty name found there is refused.
-            for (size_t start = 0; start <= names.size();) {
-                size_t plus = names.find('+', start);
-                if (plus == std::string_view::npos)
-                    plus = names.size();
-                const std::string_view name = trim(names.substr(start, plus - start));
-                if (name.empty())
-                    return problem(atLine(lineNumber, "a field name is missing next to \"+\""));
-                fields.emplace_back(name);
-                start = plus + 1;
-            }
-            // The default label is the names as typed, plus signs included; the later spelling
-            // correction does not touch it.
-            std::string_view label = names;
-            if (equals != std::string_view::npos) {
-                label = trim(value.substr(equals + 1));
-                if (label.empty())
-                    return problem(atLine(lineNumber, "the label after \"=\" is empty"));
-            }
+            ReportItem item;
+            if (const std::string wrong = readField(value, item); !wrong.empty())
+                return problem(atLine(lineNumber, wrong));
             // Noted before the push, so the size is the index the new item will get. An index
             // stays valid when the vector grows, where a pointer would not.
             fieldLines.emplace_back(report.items.size(), lineNumber);
-            report.items.push_back({ReportItem::Kind::Field, fields.front(), std::string(label),
-                                    std::vector<std::string>(fields.begin() + 1, fields.end())});
+            report.items.push_back(std::move(item));
         } else if (keyword.empty()) {
             return problem(atLine(lineNumber, "a keyword is missing before \":\""));
         } else {
@@ -244,35 +288,10 @@
         return problem(atLine(firstHeading,
                               "a list shows no headings (each field is a column); leave the heading "
                               "out or use \"layout: full\""));
-    const auto& known = store::tableFields(report.table);
-    // Returns an empty string on success and, as a side effect, overwrites the field with the
-    // table's spelling; the item must therefore be reached by reference.
-    auto knownField = [&](std::string& field, int line) -> std::string {
-        const auto match = std::find_if(known.begin(), known.end(), [&](const std::string& candidate) {
-            return store::equalsIgnoringCase(candidate, field);
-        });
-        if (match == known.end())
-            return atLine(line, "unknown field " + inQuotes(field) + " in the table " +
-                                    std::string(store::tableName(report.table)));
-        field = *match;
-        return {};
-    };
+    // The second stage: the table is known now, so the names can be checked.
     for (const auto& [index, line] : fieldLines) {
-        ReportItem& item = report.items[index];
-        if (std::string unknown = knownField(item.field, line); !unknown.empty())
-            return problem(unknown);
-        for (std::string& joined : item.joined)
-            if (std::string unknown = knownField(joined, line); !unknown.empty())
-                return problem(unknown);
-        // Taken after the names are corrected. One custom field among the joined ones is enough,
-        // and labelOf() uses the caption of the first.
-        const std::vector<std::string> fields = item.fields();
-        if (item.text.find(kCaptionMark) != std::string::npos &&
-            std::none_of(fields.begin(), fields.end(),
-                         [&](const std::string& field) { return isCustomField(report.table, field); }))
-            return problem(
-                atLine(line, std::string(kCaptionMark) +
-                                 " stands for the caption of a custom field, and this line shows none"));
+        if (const std::string wrong = checkField(report.table, report.items[index]); !wrong.empty())
+            return problem(atLine(line, wrong));
     }
     return {std::move(report), {}};
 }
